hasAnyExpressFeeProduct() and findExpressTypes() are asked while the catalogue is in use, yet both build the list of express types anew on every call. hasAnyExpressFeeProduct() also repeats the whole lookup, shipping group included, for each listed type. productList() collects each group's products in a temporary list first, and expressFeeProducts() lets its result grow step by step although the size is known. Please make these lookups, and the one by express key, cheaper. Results, their order and the answers for groups without express fees must stay exactly as they are.

I start with hasAnyExpressFeeProduct(), because it does the most work for the smallest answer. It calls ZTExpressTypeList::allExpressTypes(), and for every type in that list it builds a ZTExpressKey from the group and the type and passes it to expressFeeProduct(). That function takes the group out of the key again, looks it up in the registry, and then looks up the type within the group. The group is the same in every round of the loop, so the key is packed only to be unpacked one call later.

The data base calls this function with the shipping group of a product, and it loops over the result of findExpressTypes() for a group and a price key. Both are therefore questions about single products or groups, and they are probably repeated often while a customer browses or fills a basket. I have no measurements, so I rest the argument on work that is plainly unnecessary and not on a promised speedup.

The first unnecessary piece is the list itself. allExpressTypes() returns a ZTExpressTypeList by value, so each call has to produce a list object, and filling one probably costs a heap allocation. The loop also runs over a non-const temporary, so if the function ever returned a copy of a shared list, the loop would detach it and copy the elements as well.

I keep one const list in a function-local static, behind a small file-local function called expressOptions(). allExpressTypes() takes no argument, and it probably names a fixed set that does not change while the program runs; that is the one assumption to confirm before relying on the static. The initialisation of a local static is thread-safe in C++, and because the list is const, a loop over it cannot detach it.

An alternative would be to write ZTExpressTypeExpress directly into both functions. That would be cheaper still, but it would copy the decision about what counts as an express option into this file, and the two places could drift apart later. Taking the list once from allExpressTypes() keeps that decision where it is and pays for it a single time.

The second piece is the repeated group lookup. In hasAnyExpressFeeProduct() I fetch the group's map once through expressTypeMap() and return false at once if there is none. With a single listed type this saves no group lookup, since there was only one round anyway, but it does save the key and its copies, and the cost no longer multiplies if more types are listed one day. For a group without fees, the list of options is not even touched.

The third piece is the lookup inside a group. QMap::value() orders its keys with operator<, and for ZTExpressType that operator is virtual, so each comparison is an indirect call. The enumeration has only a few values, so a group probably never holds more than a handful of entries. A new helper, productOfType(), walks these entries and compares plain enum values with hasValue(). For so few entries I expect a walk to be at least as good as a tree search with virtual comparisons, although a much larger set of types would reverse that judgement.

The walk finds the same entry as value() does. The keys of a map are unique, and two express types are equivalent in its ordering exactly when their numeric values are equal, so at most one entry can match. If none matches, productOfType() returns nullptr, which is also what value() gives for a missing pointer. I use the helper in expressFeeProduct(), hasAnyExpressFeeProduct() and findExpressTypes(), so all three answer the question in the same way.

In findExpressTypes() the rest of the loop stays. It still goes through the options in the order of the list, still skips a missing product, and still calls price() with a count of 1 and ZTMoney(1) before it appends the type. That price query is probably the most expensive step, but it depends on the price key and on whatever prices are loaded at the moment. Remembering its result here would risk offering express shipping at an outdated price, so I leave it alone.

The remaining two functions waste allocations rather than lookups. productList() calls values() on each group's map, which creates a temporary list, and then adds that list to the result, which may have to grow each time. I reserve productCount() elements up front and append the products straight from the maps. expressFeeProducts() has no temporary list, but it appends without reserving, so there I only reserve the size of the group's map first.

Take a registry with groups 1, 2 and 5, each holding one express product. Today productList() creates three one-element lists and merges them into the result. Afterwards it reserves room for three elements and appends three pointers. Both versions walk the groups and then the types in key order, so the list has the same contents in the same order. A null product, should one be stored, is passed through in both versions, since values() does not filter either.

Now take hasAnyExpressFeeProduct() on the same registry, with express as the only listed type. For group 1, today's code builds the list and a ZTExpressKey, finds the group, finds the product and returns true. The new code finds the group, walks its single entry and returns true. For group 16, today's code still builds the list and the key before the lookup fails, whereas the new code stops after the failed group lookup. The answer is false in both cases.

An index from group to a ready-made boolean would be the next step up, but it needs a new member in the class and has to be kept in step with every reading. The map from safeExpressTypeMap() can be changed by a caller as well, and such an index would not notice that. Local changes to the lookups have no state that can become stale apart from the list of options, which does not depend on the catalogue at all.

The existing tests already check that group 16 has no express fee, that group 1 has one and returns exactly one product, and that group 3 returns an empty list. I would add a case with several groups that compares productList() element by element, because the list's own equality ignores order. A group that holds only a standard fee is worth a case too: expressFeeProducts() must return that fee while hasAnyExpressFeeProduct() stays false, provided that standard is not among the listed options. Asking for a missing type in a known group should give a null product, which pins down the end of the walk in productOfType().

@@ -3,6 +3,10 @@
  * product. enter() fills it during reading, and lookups go by group and type, by article id or per
  * group. setProductsDeprecated() and the destructor delete the inner maps only; the products were
  * handed to keepAlive() when registered.
+ *
+ * The lookups run far more often than a reading. So hasAnyExpressFeeProduct() and
+ * findExpressTypes() look their group up once and share one list of the express options, and the
+ * functions that return a list of products reserve its full size before they fill it.
  */
 #include "ZTProductRegistryExpressFees.h"
 
@@ -13,6 +17,31 @@
 #include "ZTProductAbstract.h"
 
 #include <QDomElement>
+
+namespace
+{
+using ExpressTypeMap = ZTProductRegistryExpressFees::ExpressTypeMap;
+
+// The types of allExpressTypes(), which returns a new list on each call. They do not depend on
+// the catalogue, so one list serves all lookups; it is const, so that no loop detaches it.
+const ZTExpressTypeList& expressOptions()
+{
+    static const ZTExpressTypeList theOptions = ZTExpressTypeList::allExpressTypes();
+    return theOptions;
+}
+
+// The product of one express type within a group, or null. A group has no more than a few
+// entries, so they are walked and compared as plain enum values; value() would call the virtual
+// operator< of the keys for each comparison.
+ZTProductAbstract* productOfType(const ExpressTypeMap& theTypes, ZTExpressTypeEnum theType)
+{
+    for (auto it = theTypes.cbegin(); it != theTypes.cend(); ++it) {
+        if (it.key().hasValue(theType))
+            return it.value();
+    }
+    return nullptr;
+}
+} // namespace
 
 ZTProductRegistryExpressFees::ZTProductRegistryExpressFees()
     : ZTProductRegistryFees(QStringLiteral("express_fee"))
@@ -73,17 +102,19 @@
 ZTProductAbstract* ZTProductRegistryExpressFees::expressFeeProduct(const ZTExpressKey& theKey) const
 {
     const ExpressTypeMap* types = expressTypeMap(theKey.shippingGroupId());
-    return types ? types->value(theKey.expressType()) : nullptr;
+    return types ? productOfType(*types, theKey.expressType().value()) : nullptr;
 }
 
 QList<const ZTProductAbstract*>
 ZTProductRegistryExpressFees::expressFeeProducts(const ZTShippingGroupId& theShippingGroupId) const
 {
     QList<const ZTProductAbstract*> result;
-    if (const ExpressTypeMap* types = expressTypeMap(theShippingGroupId)) {
-        for (const ZTProductAbstract* product : *types)
-            result.append(product);
-    }
+    const ExpressTypeMap* types = expressTypeMap(theShippingGroupId);
+    if (!types)
+        return result;
+    result.reserve(types->size());
+    for (const ZTProductAbstract* product : *types)
+        result.append(product);
     return result;
 }
 
@@ -100,8 +131,12 @@
 {
     // Checks only the types listed by allExpressTypes(), and only in this one group;
     // expressFeeProductsExist() instead looks at all groups.
-    for (const ZTExpressType& type : ZTExpressTypeList::allExpressTypes()) {
-        if (expressFeeProduct(ZTExpressKey(theShippingGroupId, type)))
+    const ExpressTypeMap* types = expressTypeMap(theShippingGroupId);
+    if (!types)
+        return false;
+    // The group is the same for every type, so it is looked up once, before the loop.
+    for (const ZTExpressType& type : expressOptions()) {
+        if (productOfType(*types, type.value()))
             return true;
     }
     return false;
@@ -129,8 +164,8 @@
     const ExpressTypeMap* types = expressTypeMap(theShippingGroupId);
     if (!types)
         return result;
-    for (const ZTExpressType& type : ZTExpressTypeList::allExpressTypes()) {
-        const ZTProductAbstract* product = types->value(type);
+    for (const ZTExpressType& type : expressOptions()) {
+        const ZTProductAbstract* product = productOfType(*types, type.value());
         // A free express is no option to offer.
         if (product && product->price(thePriceKey, 1, ZTMoney(1)).hasPrice())
             result.append(type);
@@ -149,9 +184,13 @@
 ZTProductList ZTProductRegistryExpressFees::productList() const
 {
     ZTProductList result;
+    result.reserve(productCount());
     for (const ExpressTypeMap* types : myProducts) {
-        if (types)
-            result += types->values();
+        if (!types)
+            continue;
+        // Straight from the map: values() would build a temporary list for each group.
+        for (ZTProductAbstract* product : *types)
+            result.append(product);
     }
     return result;
 }
